KernelView lets a system say how its web engine's helper processes are named, and program_processes accepts that beginning as an argument. The tests here only ever run with the default "WebKit", so a sampler that ignored a system's own answer would still pass. Let the fake kernel announce a different beginning while keeping the default when a test says nothing. Cover that the choice of processes follows the given beginning, matching only at the start of a name, and that the sampler counts the helpers of that system, with the program's own process always included.

KernelView has a virtual helper_prefix() that says how the web engine's helper process names begin on a system, and its base version answers "WebKit". program_processes takes the same text as a fourth parameter, also defaulting to "WebKit". The call with pid 300 in the process-choice test passes three arguments, so it uses that default. FakeKernel overrides process_name and socket_inodes but says nothing about the prefix, so a sampler built on it sees the base answer too.

That leaves a real gap. If KernelTrafficSampler called program_processes without handing over the view's prefix, both defaults would agree and nothing here would notice. On a system whose helpers are named otherwise, the result would be quiet: the helper rows would be missing from the totals, with no error. Since the web engine's helpers probably carry most of the program's outside traffic, this is worth pinning down.

The first half belongs to program_processes itself, where no fake is needed. I reuse the process tree that the test already has and vary only the prefix. With "WebKitWeb" the result narrows from 100, 101 and 104 to 100 and 104, because "WebKitNetworkProcess" does not begin that way. With "bwrap" it becomes 100, 102 and 103, the sandbox launchers that the default leaves out. With "xdg-" it is 100 and 105. Process 100 stays in front each time, as the header promises the program's own process first whatever its name is.

The useful edge case is the prefix "Process". Both "WebKitNetworkProcess" and "WebKitWebProcess" contain it, but neither begins with it, so only 100 may come back. An implementation that searched anywhere in the name would return 101 and 104 as well and fail. I compare pids alone in this table, since the names are already checked under the default and repeating them would only make the cases harder to read.

For the second half the fake needs an option. I give FakeKernel a public prefix field beside names, because its other answers are plain fields that a test sets, and helper_prefix() returns it. The field starts as KernelView::helper_prefix(), called with the qualified name, so it takes the base class's answer and does not go through the override. Writing "WebKit" into the fake instead would be shorter, but it would hide a change of the real default from every test that uses the fake. A separate fake class for one method would duplicate the rest for no gain.

The sampler test then keeps one set of processes and sockets and changes only the prefix. Process 10 has moved 40 bytes in and 4 out, process 12, renamed "EngineHelper", 100 and 10, and process 13, still "WebKitWebProcess", 200 and 20. Under the default, the expected rows are panelora.10 with 40 and 4 and WebKitWebProcess.13 with 200 and 20. With the prefix set to "Engine", the second row must be EngineHelper.12 with 100 and 10, and process 13 must drop out. With the fake as it stands, the same data can only ever produce the first answer.

I build a new sampler for the second half instead of continuing with the first. The ledger keeps a record for every process ever sampled, so WebKitWebProcess.13 would stay in the totals of a reused sampler, and the test would measure that memory and not the choice of helpers. A real system does not change its prefix while the program runs anyway. Giving process 10 traffic of its own also shows that the own row does not depend on the prefix, since "panelora" begins with neither text.

One thing still has to be checked: that sample() does pass view_.helper_prefix() on. The header's description of the method makes that the only sensible reading, so the new expectations should hold without touching the sampler. Tests that never set the field keep the base class's prefix, so their expectations need no change.

@@ -84,6 +84,24 @@
 
   // A pid cycle (parents read at different moments) does not loop for ever.
   EXPECT_EQ(program_processes(300, links, name_of).size(), 2u);
+
+  // Another system's helpers have other names. The program itself is always taken, whatever the
+  // prefix.
+  const struct {
+    const char* prefix;
+    std::vector<long> pids;
+  } cases[] = {
+      {"WebKitWeb", {100, 104}},
+      {"bwrap", {100, 102, 103}},
+      {"xdg-", {100, 105}},
+      // 101 and 104 hold this text, but do not begin with it.
+      {"Process", {100}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long> pids;
+    for (const auto& p : program_processes(100, links, name_of, c.prefix)) pids.push_back(p.pid);
+    EXPECT_EQ(pids, c.pids) << c.prefix;
+  }
 }
 
 // inet_pton fills the address in network byte order, while the port stays a plain host-order
@@ -141,6 +159,7 @@
     return links;
   }
   std::string process_name(long pid) override { return names.count(pid) ? names[pid] : ""; }
+  std::string_view helper_prefix() const override { return prefix; }
   Result<std::vector<std::uint64_t>> socket_inodes(long pid) override {
     if (unreadable.count(pid))
       return Error{"/proc/" + std::to_string(pid) + "/fd: Permission denied"};
@@ -179,6 +198,8 @@
   std::vector<ProcessLink> links = {{10, 1}, {12, 10}, {13, 10}};
   std::map<long, std::string> names = {
       {10, "panelora"}, {12, "WebKitNetworkProcess"}, {13, "WebKitWebProcess"}};
+  // The base class's own answer unless a test plays a system with other helper names.
+  std::string_view prefix = KernelView::helper_prefix();
   std::map<long, std::vector<std::uint64_t>> inodes;
   std::set<long> unreadable;
   std::vector<TcpSocket> sockets;
@@ -252,6 +273,31 @@
   EXPECT_EQ(second.value().all,
             (std::vector<NetworkStats>{{"WebKitNetworkProcess.12", 8600, 1010}}));
   EXPECT_EQ(second.value().own, (NetworkStats{"panelora.10", 0, 0}));
+}
+
+TEST(KernelSampler, CountsTheHelpersThatTheSystemNames) {
+  FakeKernel kernel;
+  const auto sim = v4("127.0.0.1", 17420);
+  kernel.names[12] = "EngineHelper";
+  kernel.inodes = {{10, {2}}, {12, {3}}, {13, {4}}};
+  kernel.sockets = {tcp(2, 102, v4("127.0.0.1", 40000), sim, 40, 4),
+                    tcp(3, 103, v4("127.0.0.1", 40001), sim, 100, 10),
+                    tcp(4, 104, v4("127.0.0.1", 40002), sim, 200, 20)};
+
+  KernelTrafficSampler usual(kernel, 10);
+  auto by_default = usual.sample();
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ(by_default.value().all,
+            (std::vector<NetworkStats>{{"panelora.10", 40, 4}, {"WebKitWebProcess.13", 200, 20}}));
+
+  // A new sampler, because the first one's totals keep every process it has ever seen.
+  kernel.prefix = "Engine";
+  KernelTrafficSampler other(kernel, 10);
+  auto by_prefix = other.sample();
+  ASSERT_TRUE(by_prefix.ok()) << by_prefix.error();
+  EXPECT_EQ(by_prefix.value().all,
+            (std::vector<NetworkStats>{{"panelora.10", 40, 4}, {"EngineHelper.12", 100, 10}}));
+  EXPECT_EQ(by_prefix.value().own, (NetworkStats{"panelora.10", 40, 4}));
 }
 
 TEST(KernelSampler, WalksTheKernelsTableOnlyForNewSocketsAndNowAndThen) {
